Once a node in the database tree has loaded its children, the list stays as it was read. A table created since then does not appear until the user disconnects the database and expands it again, which closes the connection just to look again. Pressing F5 while the tree has the focus should read the list around the focused node afresh and leave the connection open. It should also work from a folder such as "Tables (3)" or from an entry not yet loaded. An expanded node should come back expanded, with the focus on it.

The tree loads a level when its node is first expanded and then keeps it. The only key action that the constructor puts on FTree here is FRemoveKey, bound to Ctrl+Del, so no key asks for a loaded level again. The way round is the Disconnect command, which closes the connection and drops the children, so that expanding connects again. That is a heavy price for seeing one new table, so I want a key that drops and reloads the children and does nothing to the connection.

The first question is which node to reload. Reloading exactly the focused node fails for a folder: a TDescriptionViewItem holds the data list it was given and expands from that list, so reloading the folder would show the same stale entries under the same count. The list is really produced by the node above it. It also fails for an entry that has loaded nothing, because there is nothing to drop. So refresh_target walks upwards from the focused node and stops at the first one that has a data item and for which IsLoaded is true. data_of already returns an empty pointer for a folder, so the existing helper makes that distinction for me.

Take a database whose tables sit in a folder captioned "Tables (2)", and suppose a third table is created. With the focus on the folder, F5 has no action on the tree today and the caption stays "Tables (2)". With the change, the folder is passed over because it has no data item, the loaded database node above it becomes the target, and its children are dropped and loaded again. The new folder is captioned "Tables (3)". It comes back folded, since it is a new node and I restore only the expansion of the target itself.

A second case is a database that has never been expanded. IsLoaded is false for it and a top node has no parent, so the loop ends with an invalid index and refresh_node returns at once. That is what I want: F5 should not open a connection for a database nobody has looked into. A table that has loaded its columns is its own target, so F5 there rereads only that table, while F5 on a table not yet loaded rereads the list the table is in.

The order inside refresh_node matters. I read isExpanded before anything is folded. Then the focus moves to the target, because the focused node may be among those about to be deleted and the view would otherwise choose a replacement itself. The target is collapsed before DeleteChildren, since an expanded node without children would be loaded again in the middle of the work. doItemsLayout follows, because the model does not announce that an unloaded node has its arrow back. Only then is the target expanded, and only if it was expanded before; a folded one loads when it is next opened.

I use tree->expand rather than calling LoadChildren directly. LoadChildren throws to its caller, whereas an expansion goes through fetchMore, whose failures reach the handler that the constructor installs with SetOnExpandError. A refresh that fails is then treated like any other failed expansion. The slot is still wrapped in Guarded, like the one for Ctrl+Del.

The shortcut uses Qt::WidgetShortcut for the same reason as FRemoveKey: F5 pressed in another pane must not touch the tree. I still have to check that the main window binds no F5 of its own, because two matching shortcuts in one window cancel each other out. I leave the popup menu alone, since its entries are part of the frame's declared interface and the key is enough for this need. The two functions can be free functions beside data_of, because they need only the view and the model. The comment at the top of the file says that menu commands and keys end in the same node functions, so it needs a word about F5.

A test should expand a database, add a table, trigger the F5 action from the folder, and check that the new table is listed, that the database node is expanded and focused, and that its data item and connection are the same objects as before. A second test should trigger F5 on a database never expanded and check that it stays unloaded. A third should refresh a loaded but folded database and check that it stays folded and lists the new table when expanded.

@@ -2,7 +2,8 @@
  * Shows the databases as a tree and turns mouse, key and menu commands into changes of the
  * database list or messages on the bus. LoadTree fills the top level, and the commands then go
  * from a model index to its view item and on to the data item or its connection. Menu commands act
- * on FPopupNode and keys on the current node, but both end in the same node functions. Errors
+ * on FPopupNode and keys on the current node, but both end in the same node functions. F5, which
+ * loads the children of a node again, is a key only and has no menu entry. Errors
  * raised during an expansion are queued and shown later, because the view is still busy at that
  * moment.
  */
@@ -42,6 +43,31 @@
 IDataItemPtr data_of(TViewItem* item) {
   auto* view = dynamic_cast<TDefaultViewItem*>(item);
   return view != nullptr ? view->Data() : nullptr;
+}
+
+// The node whose children a refresh loads again: the first loaded node from node upwards that has
+// a data item. A folder is passed over, because it only shows the list it was given when the node
+// above it was loaded. Invalid when there is no such node.
+QModelIndex refresh_target(const TObjectTreeModel& model, QModelIndex node) {
+  for (; node.isValid(); node = node.parent())
+    if (data_of(model.ViewItem(node)) && model.IsLoaded(node)) return node;
+  return {};
+}
+
+// Reads the list around node afresh. The connection is not touched, unlike with "Disconnect".
+void refresh_node(QTreeView* tree, TObjectTreeModel* model, const QModelIndex& node) {
+  const QModelIndex target = refresh_target(*model, node);
+  if (!target.isValid()) return;
+  const bool expanded = tree->isExpanded(target);
+  // The focused node may be one of those deleted below, so the focus moves to the one that stays.
+  tree->setCurrentIndex(target);
+  // Folded first: an expanded node without children would load them again at once.
+  tree->collapse(target);
+  model->DeleteChildren(target);
+  tree->doItemsLayout();  // the arrow again
+  // Expanding loads the children, and a failure is reported like that of any other expansion. A
+  // node that was folded loads them when it is next expanded.
+  if (expanded) tree->expand(target);
 }
 
 }  // namespace
@@ -98,6 +124,15 @@
   FTree->addAction(FRemoveKey);
   connect(FRemoveKey, &QAction::triggered, this,
           Guarded([this](bool) { remove_node(FTree->currentIndex()); }));
+
+  // F5 on the tree reads the list around the focused node again.
+  auto* refresh_key = new QAction(FTree);
+  refresh_key->setShortcut(QKeySequence(Qt::Key_F5));
+  // Like Ctrl+Del, only while the tree itself has the focus.
+  refresh_key->setShortcutContext(Qt::WidgetShortcut);
+  FTree->addAction(refresh_key);
+  connect(refresh_key, &QAction::triggered, this,
+          Guarded([this](bool) { refresh_node(FTree, FModel, FTree->currentIndex()); }));
 
   connect(FTree, &QWidget::customContextMenuRequested, this,
           Guarded([this](const QPoint& pos) {
